The GIF decode and write benchmarks time a single kind of picture: broad bands with grain. A codec's cost depends heavily on how well the picture compresses, so a change that helps or hurts the extremes goes unnoticed. Please also measure decoding and writing of a 4096 x 4096 picture of one colour and one of pure noise. The results should show pixels per second, for the colour reductions too, and the size of the encoded GIF for decoding and writing. `DecodeGif4096` and `WriteGif4096` must keep their names and picture, and `FRETSCRIPT_GIF_BENCH_FILE` must still receive the banded GIF.

Both GIF benchmarks get their pixels from `BandedPicture(4096)`. Each index there is the band number `x / 24 + y / 24` plus the top two bits of a pseudo-random seed, cut to eight bits. That is a sensible middle case, because it has repetition to find and enough grain to keep filling the code table. It is also the only case, so `DecodeGif4096` and `WriteGif4096` describe one point on a wide range.

GIF data is LZW-compressed, and the two ends of that range probably stress different code. A picture of one colour turns into few, very long strings, so decoding it is mostly a matter of copying long runs out. A picture of noise has hardly any repeated strings, so there is close to one code for every pixel or two, and the table fills and restarts all the time. An optimisation of run copying could look excellent on the first and cost something on the second, and the banded picture would blur the two effects together.

I therefore make the picture's content a parameter. A small enum, `TPictureContent`, names the three contents, and `PalettePicture` takes one of them with the side length. The palette, the buffer and the seed sequence are shared, and only the expression that picks the index depends on the content. Separate generator functions for flat and noisy pictures would repeat the palette set-up and the double loop for the sake of one differing expression.

The first pixel shows the three contents. The seed starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748. Today the index at x = 0, y = 0 is 0 + 0 + (1015568748 >> 30), which is 0. With the new expression the banded picture still gives 0 by the same arithmetic, the flat picture gives 0 as it does everywhere, and the noise picture takes the top byte, 1015568748 >> 24, which is 60. The last pixel of the banded picture has band number 170 + 170 = 340 and wraps to a value from 84 to 87, exactly as before. The banded input therefore stays identical and its timings remain comparable with earlier runs.

The benchmark names matter as well, since anyone who filters by name or compares saved results relies on them. Google Benchmark's `Arg`, which `Reduce1024` uses, would be the shortest way to select the content, but it appends the argument to the name, so `DecodeGif4096` would become `DecodeGif4096/0`. Instead, the measuring code moves to `DecodeGif` and `WriteGif`, which take the content. `DecodeGif4096` and `WriteGif4096` remain as one-line functions that pass `pcBanded`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `DecodeGif/Flat4096`, `DecodeGif/Noise4096` and the same pair under `WriteGif`, which says more than a bare number would.

The file written through `FRETSCRIPT_GIF_BENCH_FILE` needs care. It exists so that other decoders can be compared on the same file. If the shared function wrote it for every content, the three decode benchmarks would overwrite each other, and whichever ran last would decide what the file holds. I keep the write inside the set-up but restrict it to `pcBanded`, so the variable yields the same picture as it does now. The comment above it has to say so.

Time alone is a poor way to read these results side by side. A 4096 x 4096 picture has 16777216 pixels and a 1024 x 1024 one has 1048576, so one iteration of the codec benchmarks covers 16 times the pixels of one iteration of `Reduce1024`, and the milliseconds hide that. Calling `SetItemsProcessed` with the iteration count times the pixel count adds a pixels-per-second rate to the report. I do this in `Reduce1024` too, with its own side length, and leave its two methods and its loop body as they are.

The encoded size belongs next to the rate, because it shows how well each picture compressed. It also separates a writer that became faster from one that became faster by compressing less. I report it as a counter, `GifBytes`. For decoding, the size is already known from `bytes`. For writing, the loop currently passes the temporary from `SaveToBytes` straight to `DoNotOptimize`, so I hold that string in a local, pass its data pointer on and note its length. The string is still built and destroyed once per iteration, so the measured work is in effect the same.

The rate and the counter are set after the timed loop, when `state.iterations()` is final, and neither adds to the measured time. Generating the pictures stays before the loop, as it is now, and so does encoding the input for decoding. The additional cases do make a full run longer, but a name filter still selects any one of them.

There is nothing for a unit test to pin down, since these are measurements. What I would check in a run is that the two old names still appear unchanged, that the four new cases appear beside them, and that decoding and writing the same content report the same `GifBytes`, because both encode the same pixels. I also expect the flat GIF to be by far the smallest and the noise GIF the largest. If that order were different, the pictures would not be the extremes they are meant to be.

@@ -1,5 +1,6 @@
-// GIF pictures: decoding and writing a 4096 x 4096 picture of 256 colours, and reducing a
-// 1024 x 1024 true-colour picture by median cut and by popularity.
+// GIF pictures: decoding and writing 4096 x 4096 pictures with a palette of 256 colours, from the
+// easiest to compress to the hardest, and reducing a 1024 x 1024 true-colour picture by median
+// cut and by popularity. Each reports its pixels per second, the GIF ones also the GIF's size.
 #include "widgets/RxGIF.h"
 #include "widgets/RxGraph.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Broad bands with grain, as a scanned or dithered picture has: long runs for the table to find,
-// and enough noise that it fills and restarts.
-TPalettePixels BandedPicture(int side)
+enum TPictureContent
+{
+    // Broad bands with grain, as a scanned or dithered picture has: long runs for the table to
+    // find, and enough noise that it fills and restarts.
+    pcBanded,
+    // One colour throughout: the longest runs there can be.
+    pcFlat,
+    // Any index anywhere: hardly a run to find, and a table that restarts all the time.
+    pcNoise
+};
+
+TPalettePixels PalettePicture(TPictureContent content, int side)
 {
     TPalettePixels pixels;
     pixels.width = pixels.height = side;
@@ -25,7 +35,9 @@
         for (int x = 0; x < side; ++x) {
             seed = seed * 1664525 + 1013904223;
             pixels.indices[static_cast<std::size_t>(y) * side + x] =
-                static_cast<std::uint8_t>((x / 24 + y / 24) + (seed >> 30));
+                static_cast<std::uint8_t>(content == pcFlat    ? 0u
+                                          : content == pcNoise ? seed >> 24
+                                                               : (x / 24 + y / 24) + (seed >> 30));
         }
     return pixels;
 }
@@ -47,37 +59,52 @@
     return pixels;
 }
 
-std::string EncodedPicture()
+std::string EncodedPicture(TPictureContent content)
 {
     TGIFImage image;
-    image.AppendFrame(BandedPicture(4096));
+    image.AppendFrame(PalettePicture(content, 4096));
     return image.SaveToBytes();
 }
 
-void DecodeGif4096(benchmark::State& state)
+void DecodeGif(benchmark::State& state, TPictureContent content)
 {
-    const std::string bytes = EncodedPicture();
-    // Left for comparing other decoders on the same file.
-    if (const char* path = std::getenv("FRETSCRIPT_GIF_BENCH_FILE"))
+    const std::string bytes = EncodedPicture(content);
+    // Left for comparing other decoders on the same file: always the banded picture.
+    if (const char* path = std::getenv("FRETSCRIPT_GIF_BENCH_FILE"); path && content == pcBanded)
         std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) {
         TGIFImage image;
         image.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(image.Frame(0).Pixels().indices.data());
     }
+    state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+    state.counters["GifBytes"] = static_cast<double>(bytes.size());
 }
+
+void DecodeGif4096(benchmark::State& state) { DecodeGif(state, pcBanded); }
 BENCHMARK(DecodeGif4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGif, Flat4096, pcFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGif, Noise4096, pcNoise)->Unit(benchmark::kMillisecond);
 
-void WriteGif4096(benchmark::State& state)
+void WriteGif(benchmark::State& state, TPictureContent content)
 {
-    const TPalettePixels pixels = BandedPicture(4096);
+    const TPalettePixels pixels = PalettePicture(content, 4096);
+    std::size_t gifBytes = 0;
     for (auto _ : state) {
         TGIFImage image;
         image.AppendFrame(pixels);
-        benchmark::DoNotOptimize(image.SaveToBytes());
+        const std::string bytes = image.SaveToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        gifBytes = bytes.size();
     }
+    state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+    state.counters["GifBytes"] = static_cast<double>(gifBytes);
 }
+
+void WriteGif4096(benchmark::State& state) { WriteGif(state, pcBanded); }
 BENCHMARK(WriteGif4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGif, Flat4096, pcFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGif, Noise4096, pcNoise)->Unit(benchmark::kMillisecond);
 
 void Reduce1024(benchmark::State& state)
 {
@@ -85,6 +112,7 @@
     const auto method = static_cast<TReductionMethod>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReduceColors(pixels, method).indices.data());
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(Reduce1024)->Arg(rdMedianCut)->Arg(rdPopularity)->Unit(benchmark::kMillisecond);
 
